The table tests for FormatFixed and FormatGeneral check each row with one sign and the default decimal point. A mistake in a negative value or a decimal comma can therefore slip past most rows. When a row fails, its value is reported as a double, which hides the difference that the long double rows exist to test.

Please have the tables cover both signs for rows that do not read as zero, and the comma for every row. Failures should report values at full long double precision. Please also cover two-decimal rounding systematically below 100, and general format's switch to scientific form at precisions 2 to 15.

Both table loops do the same thing: they call the formatter once per row, compare the result with c.text, and stream double(c.value) as the failure message. FormatFixed is called with 5 and 2, FormatGeneral with its defaults, so both loops use the default '.' as the decimal point. The decimal comma is covered by separate assertions on a few values, and a negative value is covered where someone has typed a row for it, such as -1.5e-7 next to 1.5e-7. What a row says about its value therefore reaches neither the other sign nor the other separator.

The failure message has a more specific flaw. One row of the fixed table is std::nextafter(0.125L, 0.0L), which exists because it is not 0.125. Where long double has a 64-bit mantissa, the cast to double rounds it back to exactly 0.125, so a failure would name the wrong input. The cast in the general loop has the same weakness for any long double that a double cannot hold. I want the message to carry the long double itself, printed with max_digits10 significant digits, which is enough to tell neighbouring values apart.

I could type a negative row and a comma row for each existing row, but that would triple the tables and leave the next author to remember all three. The additional expectations follow from the text already in the row. The header promises rounding half away from zero, which is symmetric, so negating a value changes only the sign of its text. The separator replaces the only '.' that either format writes. Two small helpers, Negated and WithComma, can derive both expectations, and any row added later is covered without further work.

The derivation has one exception. A row whose text has no digit from 1 to 9 reads as zero, and prefixing it with a minus sign would be wrong for zero itself: the general table expects "0" for -0.0L. For a small negative value that rounds to zero, the header does not say whether a sign remains. I do not want a test to invent that rule, so ReadsZero leaves such rows out of the negated check. They still get the original check and the comma check.

I keep the original calls exactly as they are written, including FormatGeneral(c.value) with no further arguments. Passing everything through one shared function with explicit precision and separator would look tidier, but the general loop would then stop exercising the default precision. Two short, similar loops are a fair price for keeping that. SCOPED_TRACE gives all the assertions for a row the same description, so the value does not have to be streamed three times.

As an example, take the nextafter row. At present it makes one comparison with "0.13", and a failure reports the value as 0.125. With the new loop and a 64-bit mantissa, the trace reads 0.124999999999999999993, and the row also expects "0,13" with the comma and "-0.13" for the negated value. In the general table, 1.5e-7 now yields only the check for "1.5E-7"; it will also check "1,5E-7" and "-1.5E-7". The row for -1.5e-7 derives "1.5E-7" for its negation, because Negated strips an existing minus sign.

Ties deserve more than selected rows. Most decimal halves have no exact binary form, so the header's step of first taking 18 significant digits decides whether they round up. A sweep covers this better than picking values by hand. For i from 0 to 9999, i / 100.0L must read as that many hundredths, and (2 * i + 1) / 200.0L, the midpoint above it, must read as the next hundredth. The division is done in long double because a double quotient can carry an error that is still present at 18 digits.

The bounds of that sweep matter. Each midpoint below 100 has at most five significant digits, so precision 5 does not round it before the two decimals are applied. The first step checks 0 as "0.00" and 0.005 as "0.01"; the last checks 99.99 as "99.99" and 99.995 as "100.00", which covers a carry through every digit. I use ASSERT_EQ here, because a broken rounding rule would otherwise produce thousands of nearly identical failures. The message for a midpoint names the hundredth below it.

The other rule worth sweeping is when FormatGeneral leaves fixed form. The header says that it does so when the value needs more than precision integer digits, and the existing assertion for 1234 at precision 3 expects "1.23E3". A power of ten tests that limit directly: with precision p, 10 to the power p - 1 has exactly p digits and is written out, while the next power has one more and becomes scientific. At precision 2 that means "10" and then "1E2"; at 15 it means 1 followed by fourteen zeros and then "1E15".

I start that loop at 2 because 2 is a sensible smallest precision for this rule, and I stop at 15, the documented default. Powers of ten up to 1E15 are exact in long double, so repeated multiplication adds no error of its own. A formatter that is off by one in the digit comparison fails at the first precision, and the trace names the precision concerned. The formatter itself needs no change, since each expectation follows from its documented rounding, separator and switching rules.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,29 @@
   long double value;
   std::string text;
 };
+
+// The value for a failure message, with enough digits to tell neighbouring long doubles apart.
+std::string Describe(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// The same text with a decimal comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Whether the text shows zero, whose negation has no text of its own.
+bool ReadsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of the negated value: rounding is symmetric, so only the sign differs.
+std::string Negated(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // The range labels of the plot: precision 5, two decimals.
 TEST(NumberFormatTest, FixedFiveTwo) {
@@ -42,7 +69,12 @@
       {std::nextafter(0.125L, 0.0L), "0.13"},
       {0.1249999999999999, "0.12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, 5, 2), c.text) << double(c.value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(FormatFixed(c.value, 5, 2), c.text);
+    EXPECT_EQ(FormatFixed(c.value, 5, 2, ','), WithComma(c.text));
+    if (!ReadsZero(c.text)) EXPECT_EQ(FormatFixed(-c.value, 5, 2), Negated(c.text));
+  }
 }
 
 TEST(NumberFormatTest, FixedOtherPrecisionsAndSeparator) {
@@ -53,6 +85,19 @@
   EXPECT_EQ(FormatFixed(1234.5, 3, 1), "1.23E+03");
   EXPECT_EQ(FormatFixed(3.14159, 5, 2, ','), "3,14");
   EXPECT_EQ(FormatFixed(123456, 5, 2, ','), "1,2346E+05");
+}
+
+// Below 100 the hundredths and the midpoints between them fit five significant digits, so only
+// the rounding to two decimals counts: a hundredth stays, a midpoint goes up.
+TEST(NumberFormatTest, FixedHundredthsAndMidpoints) {
+  const auto text = [](int hundredths) {
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + decimals;
+  };
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(FormatFixed(i / 100.0L, 5, 2), text(i));
+    ASSERT_EQ(FormatFixed((2 * i + 1) / 200.0L, 5, 2), text(i + 1)) << "midpoint above " << text(i);
+  }
 }
 
 TEST(NumberFormatTest, GeneralFifteenDigits) {
@@ -79,7 +124,12 @@
       {1.5e-7, "1.5E-7"},
       {-1.5e-7, "-1.5E-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << double(c.value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(FormatGeneral(c.value), c.text);
+    EXPECT_EQ(FormatGeneral(c.value, 15, ','), WithComma(c.text));
+    if (!ReadsZero(c.text)) EXPECT_EQ(FormatGeneral(-c.value), Negated(c.text));
+  }
 }
 
 TEST(NumberFormatTest, GeneralOtherPrecisionsAndSeparator) {
@@ -90,5 +140,16 @@
   EXPECT_EQ(FormatGeneral(1.5e-7, 15, ','), "1,5E-7");
 }
 
+// The largest power of ten that fits the precision is written out, the next one is not.
+TEST(NumberFormatTest, GeneralPowersOfTenAroundPrecision) {
+  long double power = 10;
+  for (int precision = 2; precision <= 15; ++precision) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FormatGeneral(power, precision), "1" + std::string(precision - 1, '0'));
+    power *= 10;
+    EXPECT_EQ(FormatGeneral(power, precision), "1E" + std::to_string(precision));
+  }
+}
+
 }  // namespace
 }  // namespace tesmar
